The font dictionary tests check decoding only on the first character of a string. The content interpreter, however, calls the decoder for every character of a shown string. A font that takes the wrong number of bytes, loses its place after a double-byte pair or adds up the wrong advance later in the string would go unnoticed. Extend the existing simple, double-byte and composite font cases so that they also decode whole strings and check the bytes taken, the codes, the Unicode text or the total advance. A decoder that stops moving forward should fail the test, not hang it.

The `decode` helper calls `decodeNextChar` once, with the start of the string and its full length, and returns what that one call reports. Tests that use it therefore learn about the first character and nothing more. When a test passes a longer string, the remaining bytes only serve as lookahead. They are never decoded themselves.

This is not how the function is used in the engine. Its contract is to decode one character from the start of the bytes and to return how many bytes it takes, and the content interpreter calls it for every character of a shown string. The return value is thus what positions the next call. An error in it does not merely give one wrong result, because it shifts everything that follows.

The double-byte fallback shows the gap best. The present line decodes the bytes B0 41 and expects `used` to be 1, because 41 cannot complete a pair. If B0 A1 follows, nothing checks that the decoder treats 41 as a character of its own and then recognises the pair. With the input B0 41 B0 A1, the present helper reports one used byte and ignores the other three. Decoding the whole string should take 1, 1 and 2 bytes and give the codes 0xB0, 0x41 and 0xB0A1.

I want a second helper that walks a string from start to end and collects the result. The part that calls `decodeNextChar` becomes `decodeAt`, which takes a byte position. `decode` remains as the call with position 0, so the existing checks keep their meaning and need no rewriting. `decodeAll` repeats `decodeAt` and advances by the number of bytes each character took.

I considered cutting the string and passing the remainder to `decode` in each round. That would need no position argument, but every round would then decode a fresh copy of the bytes. `SimpleFont` keeps a pointer to the second byte of the pair decoded last, so the address of the bytes can matter between two calls. Stepping through one buffer matches the way a shown string is read, and it avoids a test that exercises something different from the real use.

The walk depends on a value that the code under test returns, so it must not trust that value. If `used` were 0, the loop would never finish. If it exceeded the remaining length, the next position would lie past the end. `decodeAll` records a failure that gives the position and the count, and then leaves the loop. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The result type holds the byte counts and codes as vectors, the Unicode units joined in order, and the sums of `dx` and `dy`. A plain vector of `Decoded` would hold more, but each test would then need its own loop to compare it. Keeping the vectors separate lets one `EXPECT_EQ` compare a whole string and print both sequences when they differ. Origins are left out, because a sum of them means nothing.

For simple fonts, the expectations follow from values that the tests already establish. The aliased bold font has widths 0.722 for A and 0.278 for the space, so the string A, space, A advances by 1.722. In the Differences case, code 65 reads as B and code 66 as A, while the comma keeps its name from the base encoding. The string "A,BC" therefore has to give the text B, comma, A, C. I take its expected advance from the font's own width table, so the check ties decoding to the widths and does not repeat metrics.

The width cases gain a check on the table's effect, not only its contents. Codes 0, 1 and 2 of the font whose array starts before code 0 have widths 0.3, 0.4 and 0, so the three bytes together advance by 0.7. The string also contains a zero byte, which makes it useful: it needs a `std::string` with an explicit length, and the walk must not treat that byte as the end.

Characters without Unicode are the next edge. In the numeric name case, D gives no Unicode, but it is still a character with a code and a byte of its own. The string ADB in the hex font should therefore yield three codes and only two Unicode units. The ToUnicode case is the opposite: one byte yields the two units 0x66 and 0x69, and B yields none. The string ABA then gives three codes and four units, which pins down that the number of units never drives the position.

Fonts that name their codes need the reverse of the pairing check. The loop currently confirms that B0 A1 starts with the single byte code 0xB0. I add a walk over B0 A1 B0, which must give three single-byte codes for each of those fonts. I keep the existing first-character checks beside it, because their failure points more directly at the start of the string.

Composite fonts take two bytes per code with the identity map, and a lone byte is consumed as one. The present checks decode 00 0F, 00 02 and 00 03 one by one, and they try the lone byte only as a whole string. Walking the three codes in one string should give 15, 2 and 3 and an advance of 1.7, and a seventh byte should add one final step of one byte. I do not assert which CID that incomplete code produces, since the existing check says nothing about it. A second string with CIDs 9, 10, 20 and 21 tests both ends of the range with width 0.3 against the default of 0.8, for a total of 2.2.

In vertical mode the sum must build up in `dy` and stay 0 in `dx`. CIDs 5, 7, 8 and 6 have the heights -0.5, -0.6, -0.6 and -1.1, so the total is -2.8. CID 7 is worth including because it is the first of the range 7 to 8, and the present lines only decode the last one. The font that is not built also gets a walk, over ABC, because even there the caller must be able to finish the string in single-byte steps.

The totals are sums of decimal fractions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not want a check to depend on the order of additions. Sums that must be exactly zero keep the stricter macro. No header has to change, and the engine's behaviour stays as it is: these tests only state more of what the decoder already promises.

@@ -32,17 +32,53 @@
     double dx, dy, ox, oy;
 };
 
-// Decodes the first character of bytes and keeps at most 8 Unicode units. d starts zeroed, so
-// fields the call leaves alone read as 0.
-Decoded decode(PdfFont& font, const std::string& bytes) {
+// A whole string decoded character by character: the bytes and the code of each character, the
+// Unicode units of all of them in order, and the summed advances.
+struct DecodedText {
+    std::vector<int> used;
+    std::vector<uint32_t> codes;
+    std::vector<uint16_t> u;
+    double dx = 0, dy = 0;
+};
+
+// Decodes the character that starts at byte pos and keeps at most 8 Unicode units. d starts
+// zeroed, so fields the call leaves alone read as 0.
+Decoded decodeAt(PdfFont& font, const std::string& bytes, size_t pos) {
     Decoded d{};
     uint16_t u[8];
     int uLen = 0;
-    // The whole string is offered, and used tells how many bytes the character took.
-    d.used = font.decodeNextChar(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                                 &d.code, u, 8, &uLen, &d.dx, &d.dy, &d.ox, &d.oy);
+    // Everything from pos on is offered, and used tells how many bytes the character took.
+    d.used = font.decodeNextChar(reinterpret_cast<const uint8_t*>(bytes.data()) + pos,
+                                 static_cast<int>(bytes.size() - pos), &d.code, u, 8, &uLen, &d.dx, &d.dy, &d.ox,
+                                 &d.oy);
     d.u.assign(u, u + uLen);
     return d;
+}
+
+// Decodes the first character of bytes.
+Decoded decode(PdfFont& font, const std::string& bytes) { return decodeAt(font, bytes, 0); }
+
+// Steps through all of bytes the way the content interpreter does for a shown string. The steps
+// stay in one buffer, because a font may remember where its last character ended.
+DecodedText decodeAll(PdfFont& font, const std::string& bytes) {
+    DecodedText text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        Decoded d = decodeAt(font, bytes, pos);
+        // A character that takes nothing would loop forever, and one that takes more than it was
+        // offered would leave the string.
+        if (d.used < 1 || static_cast<size_t>(d.used) > bytes.size() - pos) {
+            ADD_FAILURE() << "the character at byte " << pos << " takes " << d.used << " bytes";
+            break;
+        }
+        text.used.push_back(d.used);
+        text.codes.push_back(d.code);
+        text.u.insert(text.u.end(), d.u.begin(), d.u.end());
+        text.dx += d.dx;
+        text.dy += d.dy;
+        pos += static_cast<size_t>(d.used);
+    }
+    return text;
 }
 
 // Settings from a configuration the test writes, installed as the process-wide ones.
@@ -111,6 +147,14 @@
     Decoded d = decode(*f, "A");
     EXPECT_EQ(d.used, 1);
     EXPECT_EQ(d.u, std::vector<uint16_t>{0x41});
+    // In a whole string every byte is one character, and the advances add up: 722 + 278 + 722
+    // thousandths.
+    DecodedText text = decodeAll(*f, "A A");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0x41, 0x20, 0x41}));
+    EXPECT_EQ(text.u, (std::vector<uint16_t>{0x41, 0x20, 0x41}));
+    EXPECT_NEAR(text.dx, 1.722, 1e-9);
+    EXPECT_DOUBLE_EQ(text.dy, 0);
 
     // The ",Italic" style maps to Courier's oblique face.
     EXPECT_TRUE(*font("<< /Subtype /Type1 /BaseFont /Courier,Italic >>")->name() == "Courier-Oblique");
@@ -160,6 +204,14 @@
     // Code 65 now decodes as the glyph B.
     EXPECT_EQ(decode(*f, "A").u, std::vector<uint16_t>{0x42});
     EXPECT_DOUBLE_EQ(simple(f).widths()[65], 0.667);  // Helvetica's B
+    // Renamed and untouched codes mix in one string: the codes stay those of the bytes, the text
+    // follows the names, and the advance follows the width table.
+    DecodedText text = decodeAll(*f, "A,BC");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{65, 44, 66, 67}));
+    EXPECT_EQ(text.u, (std::vector<uint16_t>{0x42, 0x2C, 0x41, 0x43}));
+    const double* w = simple(f).widths();
+    EXPECT_NEAR(text.dx, w[65] + w[44] + w[66] + w[67], 1e-9);
 }
 
 TEST_F(FontDictionaries, WidthsArrayBounds) {
@@ -184,6 +236,17 @@
     EXPECT_DOUBLE_EQ(simple(before).widths()[0], 0.3);
     EXPECT_DOUBLE_EQ(simple(before).widths()[1], 0.4);
     EXPECT_DOUBLE_EQ(simple(before).widths()[2], 0);
+
+    // Decoding advances by these widths. Codes 0, 1 and 2 give 0.3 + 0.4 + 0, and the zero byte
+    // does not end the string.
+    DecodedText text = decodeAll(*before, std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_NEAR(text.dx, 0.7, 1e-9);
+    // Codes 32 to 35 of the first font: two given widths, then the missing width twice.
+    text = decodeAll(*f, " !\"#");
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{32, 33, 34, 35}));
+    EXPECT_NEAR(text.dx, 0.4, 1e-9);
 
     // Type 3 widths use the font matrix; without widths the flags choose a standard font.
     auto t3 = font("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /Widths [50] "
@@ -216,6 +279,17 @@
     EXPECT_EQ(decode(*dec, "C").u, std::vector<uint16_t>{41});  // decimal outside hex mode
     EXPECT_EQ(decode(*dec, "D").u, std::vector<uint16_t>{});
 
+    // A character without Unicode is still one step with its own code. It only adds nothing to
+    // the text, and the characters after it keep theirs.
+    DecodedText text = decodeAll(*hex, "ADB");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{65, 68, 66}));
+    EXPECT_EQ(text.u, (std::vector<uint16_t>{0x41, 0xCA}));
+    text = decodeAll(*dec, "ABDC");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{65, 66, 68, 67}));
+    EXPECT_EQ(text.u, (std::vector<uint16_t>{65, 65, 41}));
+
     // With mapNumericCharNames turned off, a bare number name gives no Unicode.
     useConfig("mapNumericCharNames no\n");
     auto off = font("<< /Subtype /Type1 /BaseFont /Custom /Encoding << /Differences [65 /65] >> >>");
@@ -233,6 +307,11 @@
     // even though WinAnsi names it.
     EXPECT_EQ(decode(*font1, "A").u, (std::vector<uint16_t>{0x66, 0x69}));
     EXPECT_EQ(decode(*font1, "B").u, std::vector<uint16_t>{});
+    // Two units for A and none for B: the number of units does not change the bytes taken.
+    DecodedText text = decodeAll(*font1, "ABA");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0x41, 0x42, 0x41}));
+    EXPECT_EQ(text.u, (std::vector<uint16_t>{0x66, 0x69, 0x66, 0x69}));
     CodeToUnicodeMap* m = font1->getToUnicode();
     ASSERT_NE(m, nullptr);
     // getToUnicode hands out a counted reference: the font holds one and this caller holds the
@@ -254,6 +333,23 @@
     // A lead byte at the end of the text, or one followed by 0x41, stays a single byte.
     EXPECT_EQ(decode(*simsun, "\xB0").used, 1);
     EXPECT_EQ(decode(*simsun, "\xB0\x41").used, 1);
+
+    // In a whole string the pair is one step of two bytes, and the letters after it are single
+    // bytes again. The letters have no width here.
+    DecodedText text = decodeAll(*simsun, "\xB0\xA1rest");
+    EXPECT_EQ(text.used, (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0xB0A1, 'r', 'e', 's', 't'}));
+    EXPECT_NEAR(text.dx, 0.5, 1e-9);
+    // Two pairs in a row, then the same with a lead byte left over at the end.
+    EXPECT_EQ(decodeAll(*simsun, "\xB0\xA1\xB0\xA1").u, (std::vector<uint16_t>{0x554A, 0x554A}));
+    text = decodeAll(*simsun, "\xB0\xA1\xB0\xA1\xB0");
+    EXPECT_EQ(text.used, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0xB0A1, 0xB0A1, 0xB0}));
+    EXPECT_NEAR(text.dx, 1.5, 1e-9);
+    // A lead byte that finds no partner does not hide the pair that comes later.
+    text = decodeAll(*simsun, "\xB0\x41\xB0\xA1");
+    EXPECT_EQ(text.used, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{0xB0, 0x41, 0xB0A1}));
 
     // A standard name such as Helvetica gets no pairing.
     EXPECT_EQ(decode(*font("<< /Subtype /TrueType /BaseFont /Helvetica >>"), "\xB0\xA1").used, 1);
@@ -291,6 +387,10 @@
         Decoded d = decode(*f, "\xB0\xA1");
         EXPECT_EQ(d.used, 1) << body;
         EXPECT_EQ(d.code, 0xB0u) << body;
+        // The rest of a string goes on byte by byte too; no later pair is joined.
+        DecodedText text = decodeAll(*f, "\xB0\xA1\xB0");
+        EXPECT_EQ(text.used, (std::vector<int>{1, 1, 1})) << body;
+        EXPECT_EQ(text.codes, (std::vector<uint32_t>{0xB0, 0xA1, 0xB0})) << body;
     }
     EXPECT_EQ(decode(*font(fonts[0]), "\xB0").u, std::vector<uint16_t>{0xB0});  // degree sign
 
@@ -314,6 +414,8 @@
               std::vector<std::string>{"Font 'F1' not built: the engine settings were not created"});
     // Even unbuilt, decoding still takes one byte.
     EXPECT_EQ(decode(*f, "AB").used, 1);
+    // So a caller that shows a string with it still reaches the end.
+    EXPECT_EQ(decodeAll(*f, "ABC").used, (std::vector<int>{1, 1, 1}));
     // Restores the settings for TearDown, which destroys them.
     createGlobalSettings("config.lst");
 }
@@ -461,6 +563,21 @@
     EXPECT_DOUBLE_EQ(decode(*f, std::string("\x00\x03", 2)).dx, 0.8);
     // A lone byte is consumed as one byte.
     EXPECT_EQ(decode(*f, "\x01").used, 1);
+    // A whole string of CIDs 15, 2 and 3 advances by 0.3 + 0.6 + 0.8.
+    const std::string cids("\x00\x0F\x00\x02\x00\x03", 6);
+    DecodedText text = decodeAll(*f, cids);
+    EXPECT_EQ(text.used, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{15, 2, 3}));
+    EXPECT_TRUE(text.u.empty());
+    EXPECT_NEAR(text.dx, 1.7, 1e-9);
+    EXPECT_DOUBLE_EQ(text.dy, 0);
+    // With an odd byte at the end, the last step takes just that byte.
+    EXPECT_EQ(decodeAll(*f, cids + "\x01").used, (std::vector<int>{2, 2, 2, 1}));
+    // CIDs 9 and 21 lie just outside the range 10 to 20 and take the default width:
+    // 0.8 + 0.3 + 0.3 + 0.8.
+    text = decodeAll(*f, std::string("\x00\x09\x00\x0A\x00\x14\x00\x15", 8));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{9, 10, 20, 21}));
+    EXPECT_NEAR(text.dx, 2.2, 1e-9);
     EXPECT_EQ(f->wMode(), 0);
 }
 
@@ -497,6 +614,13 @@
     EXPECT_DOUBLE_EQ(d.dy, -1.1);
     EXPECT_DOUBLE_EQ(d.ox, 0.5);
     EXPECT_DOUBLE_EQ(d.oy, 0.9);
+    // A vertical string moves only in y. CIDs 5, 7, 8 and 6 add up to -0.5 - 0.6 - 0.6 - 1.1;
+    // CID 7 is the first of the range whose last is 8.
+    DecodedText text = decodeAll(*font1, std::string("\x00\x05\x00\x07\x00\x08\x00\x06", 8));
+    EXPECT_EQ(text.used, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(text.codes, (std::vector<uint32_t>{5, 7, 8, 6}));
+    EXPECT_DOUBLE_EQ(text.dx, 0);
+    EXPECT_NEAR(text.dy, -2.8, 1e-9);
     // "9 10" at the end lacks its three numbers.
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Bad widths (W2) array in Type 0 font"});
 }
